In the batch fill test, float16 target buffers start at 0, a value the table can hold, so an unwritten zero target or a stray zero passes unnoticed. Only half of the unused row's targets is checked. Such mistakes should fail for both output types.

Out fills coords and targets with -1, which its comment says no table entry holds, but it value-initialises halves, so every float16 target starts at 0. That is a poor marker, because 0 is an ordinary value. As far as I know the table's very first value is 0 and the selection includes position 0. If so, a fill that skips that value in a float16 output leaves bits 0, half_to_float gives 0.0f, want is 0.0f, and the comparison passes. With the halves starting at -1, the same skipped value reads back as -1.0f against a want of 0.0f and fails.

The check on the unused fourth row has the same weakness, and a second one. For float16 it expects 0.0f at value 6, so a stray 0 written there is accepted. It also looks at value 6 alone, although a row has two targets and value 7 belongs to that row too. If a fill wrongly leaves 11.0f in value 7, the present check says nothing for either output type. Checking values 6 and 7 against -1.0f catches it.

I start the halves at float_to_half(-1.0f) instead of picking a separate float16 marker. The number -1 is exactly representable in binary16, so half_to_float returns exactly -1.0f and EXPECT_EQ needs no tolerance. The conditional on out_type then disappears, since both types share one expectation. A NaN marker would also be distinct from table values, but it never compares equal to itself, so the untouched row would need a different kind of check.

The constructor's row count and buffer sizes stay as they are, and so do the float starting values. The comment above Out has to change because it says that the halves start at 0. The stricter checks should hold for the present fill: fill_batch is documented to write as many rows as there are selected positions, which leaves the fourth row alone.

@@ -40,12 +40,16 @@
   }
 };
 
-// Coordinates and float targets start at -1, which no table entry holds; the halves start at 0.
+// Coordinates and targets of both types start at -1, which no table entry holds, so a value that
+// was never written shows up as well as one written out of place. A half holds -1 exactly, so it
+// reads back as the same number.
 struct Out {
   std::vector<float> coords, targets;
   std::vector<uint16_t> halves;
   explicit Out(int64_t rows)
-      : coords(rows * 3, -1.0f), targets(rows * 2, -1.0f), halves(rows * 2) {}
+      : coords(rows * 3, -1.0f),
+        targets(rows * 2, -1.0f),
+        halves(rows * 2, float_to_half(-1.0f)) {}
   // The target stride is in bytes: two halves take 4, two floats 8. The coordinate stride, 3, is
   // in floats.
   BatchOut view(ValueType type) {
@@ -98,8 +102,11 @@
             EXPECT_EQ(out.target(out_type, r * 2 + j), want);
           }
         }
-        // Value 6 opens the unused fourth row and must still hold its starting value.
-        EXPECT_EQ(out.target(out_type, 6), out_type == ValueType::kFloat16 ? 0.0f : -1.0f);
+        // Values 6 and 7 make up the unused fourth row and must still hold their starting value,
+        // which is the same for both output types.
+        for (size_t i = 6; i < 8; ++i) {
+          EXPECT_EQ(out.target(out_type, i), -1.0f) << "value " << i;
+        }
       }
     }
   }
